The tests of the Help > "About.." box follow it through a single use. Nothing checks a second click on the small picture, choosing the item again while a box is up or after it was closed, or shutting down the main window with the box still open. Nor do they check that the splash status line follows several messages, or that the credits contain any text. The check of the opened address also reads the file as soon as it exists, when it may still be empty. Please cover these cases and make that check wait for the text it expects.

The existing tests take the box along a straight line. The first one clicks Image2 once, waits for the file named opened, compares it with kMakerAddress plus a newline, clicks Image1 and checks that Form12 is null. The second one triggers About1 once over a splash, then calls CloseSplash once. Form12 is a global pointer to one window that serves as both splash and About box, so mistakes are most likely when the window is asked for again or outlives something. That is the part with no coverage today.

Before I add a second click, the wait for the opener needs attention. The loop ends as soon as fs::exists is true for opened, and ReadAll runs right after it. The comment there says that the opener is a process of its own, so creating the file and writing to it are two moments. If the test reads between them, it gets an empty text although the program did everything right.

With values, let L be the length of kMakerAddress plus one for the newline. Suppose the file exists with 0 bytes at the first look. The present loop stops in round 0, ReadAll gives "", and EXPECT_EQ fails against a text of L characters. With a wait on the text, 0 is less than L, so the test sleeps 20 ms and reads again. Once L characters are there, it returns them and the comparison passes.

Existence is also useless for a second click, because the file is already there from the first. The present condition would be satisfied immediately, and the comparison would see L characters instead of 2 * L unless the second process happened to be quick. So the wait has to know how much text is expected. I give the fixture a helper, OpenedText, that takes a size, polls until the text is at least that long, and returns whatever it last read.

I considered waiting for an exact match inside the helper, but returning the text is better. When the opener never runs, or records something else, the EXPECT_EQ in the test then prints the real contents next to the expected ones. The limit stays at 100 rounds of 20 ms, so a missing opener costs about 2 seconds per wait and the test does not hang. Reading a file that does not exist yet is harmless, because ReadAll returns an empty text for it.

The two clicks belong in the existing test and not in a new one. The lookup of the opener through PATH may be remembered somewhere for the life of the process, which I would have to check, and a new test has a different folder. Clicking twice within one test avoids depending on that. I wait after the first click before sending the second, so the expected text grows by one line per round, and a message names the click that failed.

Choosing the item again has two variants. In the first, a box is still up: the comment on ShowAboutBox promises a fresh window, and there is one Form12, so the earlier box has to be gone and the new one has to show Panel2. I keep a QPointer to the first box, as the splash test already does, because Form12 itself points to the new window afterwards. In the second variant a click on Image1 has closed the box, and the item must bring up another one.

For the replaced splash the present test insists that it is destroyed within the command, with no events run. I leave that check alone. For a replaced About box I run the deferred deletions first, since what matters to a user is that one box is left, and I do not want to pin down timing that nothing promises for this case.

The same new test is a good place for the credits. The checks near the click block look at the picture of the window and at what the clicks do, and none of them there reads the text of Memo1. I require that the text is not empty, and that the replacing box shows the same text as the first. I do not spell out the wording, since that would only make the test break whenever someone is added to the credits.

The header describes the widget passed to TForm12 as the one the box is centred on and goes with. A test can pin that down by choosing About, calling StopTestWindow and expecting Form12 to be null. This has a consequence for the fixture: StopTestWindow resets the unique_ptr and dereferences it on entry, so the present TearDown would call ShutDownEditor through a null pointer after such a test. A check of window before the call solves it, and tests that leave the window alone are shut down as before.

On the splash side, ShowLoadingInfo is meant to say what is loading now, so I send three messages in a row and compare Lab_LoadingInfos after each. The third repeats the first, so a label that kept or appended older text would show up. The splash must also remain the same window throughout. At the end of the existing splash test I call CloseSplash a second time, because its comment says that it closes the splash if it is still up, and check that Form12 is still null after that call and ShowLoadingInfo.

Sending QEvent::DeferredDelete explicitly would now occur in several tests, so it moves into a small function, RunDeferredDeletes, together with the explanation that stands beside it today. I keep processEvents out of it and leave those calls after the clicks. The main-window test can then run the deletions without also starting unrelated work once the window is gone. ChooseAbout does the same for finding and triggering About1.

All of this is test code, and it relies only on what the headers declare and describe. I leave out clicks on other parts of the box, such as Label_version, because an unhandled mouse event travels to the parent widget and the outcome depends on how the children are nested. I also leave out the exact position over the main window, which probably varies with the platform and the screen. Those would be guesses, whereas the cases above follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Help > "About..": the splash window with the credits, closed by a click on its picture,
-// opening the maker's address from the small one, and replacing a splash still up.
+// opening the maker's address from the small one, and replacing a splash still up. Also its
+// repeated use: further clicks, the item chosen again, and a main window that goes first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,10 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// processEvents alone need not carry out a deferred deletion, so such events are sent explicitly
+// before a pointer to a closed window is checked.
+void RunDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -62,8 +67,24 @@
         // A test that stopped at a failed assertion can leave the box up, so it is removed before
         // the main window goes.
         if (Form12) delete Form12.data();
-        StopTestWindow(window);
+        // A test may have shut the main window down itself.
+        if (window) StopTestWindow(window);
         setenv("PATH", savedPath.c_str(), 1);
+    }
+    // Runs the item of the Help menu.
+    void ChooseAbout() { window->findChild<QAction*>("About1")->trigger(); }
+    // What the stand-in opener has recorded, as soon as that is at least size characters long. The
+    // opener is a process of its own, so its file appears some time after the click and may be
+    // empty at first. The wait ends after 100 rounds of 20 ms, about 2 seconds, with the text
+    // found by then.
+    std::string OpenedText(size_t size) const {
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            text = TTestUserFolders::ReadAll(folders.Root() + "opened");
+            if (text.size() >= size) break;
+            QThread::msleep(20);
+        }
+        return text;
     }
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -99,19 +120,19 @@
     const std::string review = ZT_REVIEW_DIR;
     EXPECT_FALSE(SaveWindowPng(form, review + "/about_box.png").isNull());
 
-    // The small picture opens the maker's address and keeps the box; the large one closes it.
-    Click(form.Image2);
-    QApplication::processEvents();
-    ASSERT_TRUE(Form12);
-    // The opener is a process of its own, so its file appears some time after the click. The wait
-    // ends after 100 rounds of 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && !fs::exists(folders.Root() + "opened"); ++i) QThread::msleep(20);
-    EXPECT_EQ(TTestUserFolders::ReadAll(folders.Root() + "opened"), std::string(kMakerAddress) + "\n");
+    // The small picture opens the maker's address at each click and keeps the box; the large one
+    // closes it.
+    std::string expected;
+    for (int click = 1; click <= 2; ++click) {
+        Click(Form12->Image2);
+        QApplication::processEvents();
+        ASSERT_TRUE(Form12);
+        expected += std::string(kMakerAddress) + "\n";
+        EXPECT_EQ(OpenedText(expected.size()), expected) << "click " << click;
+    }
     Click(Form12->Image1);
     QApplication::processEvents();
-    // processEvents alone need not carry out a deferred deletion, so such events are sent
-    // explicitly before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_FALSE(Form12);
 }
 
@@ -126,16 +147,65 @@
     // A second pointer to the old window is needed, since Form12 points to the new one after the
     // trigger.
     QPointer<TForm12> splash = Form12;
-    window->findChild<QAction*>("About1")->trigger();
+    ChooseAbout();
     // No events are run in between, so the splash has to be destroyed within the command itself.
     EXPECT_FALSE(splash) << "the splash is gone";
     ASSERT_TRUE(Form12);
     EXPECT_TRUE(Form12->Panel2->isVisible());
     CloseSplash();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Form12);
-    // With no box up the call must do nothing.
+    RunDeferredDeletes();
+    EXPECT_FALSE(Form12);
+    // With no box up both calls must do nothing.
+    CloseSplash();
     ShowLoadingInfo("nothing to show it on");
+    EXPECT_FALSE(Form12);
+}
+
+TEST_F(AboutBox, SplashShowsWhatIsLoadingNow) {
+    ShowSplash();
+    ASSERT_TRUE(Form12);
+    EXPECT_TRUE(Form12->isVisible());
+    QPointer<TForm12> splash = Form12;
+    // The last text repeats the first, so a label that kept older texts would be noticed.
+    for (const char* text : {"Loading file formats...", "Loading tools...", "Loading file formats..."}) {
+        ShowLoadingInfo(text);
+        ASSERT_TRUE(Form12);
+        EXPECT_EQ(Form12->Lab_LoadingInfos->text().toStdString(), text);
+    }
+    EXPECT_EQ(Form12.data(), splash.data());
+}
+
+TEST_F(AboutBox, AboutCanBeChosenAgain) {
+    ChooseAbout();
+    ASSERT_TRUE(Form12);
+    const std::string credits = Form12->Memo1->toPlainText().toStdString();
+    EXPECT_FALSE(credits.empty());
+
+    // While a box is up, a fresh one takes its place.
+    QPointer<TForm12> first = Form12;
+    ChooseAbout();
+    RunDeferredDeletes();
+    EXPECT_FALSE(first) << "the first box is gone";
+    ASSERT_TRUE(Form12);
+    EXPECT_TRUE(Form12->Panel2->isVisible());
+    EXPECT_EQ(Form12->Memo1->toPlainText().toStdString(), credits);
+
+    // After a click has closed the box, the item brings up another one.
+    Click(Form12->Image1);
+    QApplication::processEvents();
+    RunDeferredDeletes();
+    ASSERT_FALSE(Form12);
+    ChooseAbout();
+    ASSERT_TRUE(Form12);
+    EXPECT_TRUE(Form12->Panel2->isVisible());
+}
+
+TEST_F(AboutBox, AboutGoesWithTheMainWindow) {
+    ChooseAbout();
+    ASSERT_TRUE(Form12);
+    StopTestWindow(window);
+    RunDeferredDeletes();
+    EXPECT_FALSE(Form12);
 }
 
 }  // namespace
